The tests for stale spans and for runs longer than the spans use source heights below the destination's at every pixel, so the height test rejects everything and they compare untouched destinations. Make both runs really draw, with rejected stretches too, and check the pixels against the documented arithmetic.

Both tests build source and destination with ramp, whose height is z0 + j % 50. In the stale-span test z0 is 100 for the source and 120 for the destination; in the long-run test the values are 300 and 310. The repeating part is identical at equal j, so the source is always lower, by 20 or by 10. pipeline_create selects PIPE_ZTEST_ABOVE, and pipeline_set_flags ignores the height test bits, so the chain rejects every pixel. The two sides of each EXPECT_EQ are then both the original destination, and an engine that drew nothing at all would pass.

Swapping the base heights would make every pixel pass, but the height test would then hand on each piece whole. I prefer an optional period for ramp, defaulting to 50 so that other calls keep their heights, and a period of 70 for these two sources. The source then rises above the destination in some stretches and falls below it in others. In the long-run test, pixels 150 to 209 all pass, so one accepted stretch crosses the piece boundary at 200, while pixels 149 and 210 are rejected.

Comparing two engine runs still cannot show that either is right, so I also compute the result separately, in staged_result. The default levels are 255 for alpha and 256 for intensity. The blend formula then reduces to the source red × 255 >> 8 with no weight for the destination, the intensity gains 256, saturated at 65535, and the height becomes the source's. Equal heights pass, so the helper skips a pixel only when s.z is less than d.z. The existing comparisons stay, because they pin the stale cursor and the splitting themselves.

Take pixel 50 of the stale-span test. At present its source height is 100 against 120, so red 50, intensity 350 and height 120 stay as they are. With the longer period the source height is 150, and the expected pixel has red 49, intensity 606 and height 150. Pixel 0 still compares 100 with 120 and must remain untouched, so the check covers rejected pixels as well.

@@ -20,11 +20,26 @@
     pipeline_set_flags(p, PIPE_BLEND_R | PIPE_IW_ADD | PIPE_Z_WRITE);
 }
 
-std::vector<Pixel> ramp(int n, uint16_t z0) {
+// What the stages of that chain are documented to give at the default levels (alpha 255,
+// intensity 256), worked out without the engine.
+std::vector<Pixel> staged_result(const std::vector<Pixel> &source, std::vector<Pixel> destination) {
+    for (size_t j = 0; j < destination.size(); ++j) {
+        const Pixel &s = source[j];
+        Pixel &d = destination[j];
+        if (s.z < d.z) continue;
+        d.r = static_cast<uint8_t>((s.r * 255) >> 8);
+        d.i = static_cast<uint16_t>(std::min(d.i + 256, 65535));
+        d.z = s.z;
+    }
+    return destination;
+}
+
+// Heights rise from z0 and start again every `period` pixels: ramps of different periods cross.
+std::vector<Pixel> ramp(int n, uint16_t z0, int period = 50) {
     std::vector<Pixel> pixels(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
         pixels[j] = Pixel{static_cast<uint8_t>(j), static_cast<uint8_t>(j * 3), 9, 200,
-                          static_cast<uint16_t>(j * 7), static_cast<uint16_t>(z0 + j % 50)};
+                          static_cast<uint16_t>(j * 7), static_cast<uint16_t>(z0 + j % period)};
     }
     return pixels;
 }
@@ -45,11 +60,12 @@
     Surface *small = surface_create(context, 64, 64);
     Surface *wide = surface_create(context, 4000, 8);  // moves the spans: the cursor is stale
     ASSERT_NE(wide, nullptr);
-    const std::vector<Pixel> source = ramp(3000, 100), destination = ramp(3000, 120);
+    const std::vector<Pixel> source = ramp(3000, 100, 70), destination = ramp(3000, 120);
     // With a fresh pipeline on the grown context the same run is the reference.
     Pipeline *fresh = pipeline_create(context);
     use_staged_chain(fresh);
     const std::vector<Pixel> expected = run_in_pieces(fresh, source, destination, 3000);
+    EXPECT_EQ(expected, staged_result(source, destination));
     EXPECT_EQ(run_in_pieces(p, source, destination, 3000), expected);
     Pixel colour = {90, 80, 70, 0, 0, 500};
     draw_box(p, wide, 0.0f, 0.0f, 3000.0f, 8.0f, &colour);  // the call that met the stale span
@@ -61,7 +77,8 @@
 TEST_F(PipelineTest, RunsLongerThanTheSpansGoInPiecesWithTheSameResult) {
     use_staged_chain(p);
     ASSERT_EQ(context->capacity, 100);
-    const std::vector<Pixel> source = ramp(350, 300), destination = ramp(350, 310);
+    const std::vector<Pixel> source = ramp(350, 300, 70), destination = ramp(350, 310);
+    EXPECT_EQ(run_in_pieces(p, source, destination, 100), staged_result(source, destination));
     EXPECT_EQ(run_in_pieces(p, source, destination, 350),
               run_in_pieces(p, source, destination, 100));
 }
